When a focused window has no usable class, we name the application after its process, using the short name in `/proc`. The kernel cuts that name to 15 bytes, so longer program names reach the paste and capture code truncated, or not at all when the cut splits a UTF-8 character. Give the whole name wherever the process's executable or the start of its command line confirms it, including for interpreted scripts, and otherwise keep today's answer. An executable that was replaced while running should be named without the kernel's " (deleted)" mark.

`process_name` reads `/proc/<pid>/comm`, trims it and returns it. The executable's file name is consulted only when `comm` gives nothing. On Linux the kernel keeps that short name in a 16-byte field with a terminating zero, so `comm` holds at most 15 bytes of name. A longer name is cut there without any mark, and the present code passes the remainder on as if it were the name.

This matters because of where the name goes. `foreground_app` supplies the source application of a captured clipboard item, and the paste code uses it to choose the key for the application behind. A cut name is a poor label in the first case. In the second it can fail to match an application that is known by its full name.

Take a program installed as `/usr/bin/document-scanner-ui` whose window carries a usable process id but no class. Its `comm` reads `document-scanne` and a newline. Today `trimmed` drops the newline, `name` is not empty, and the result is `document-scanne`. With the change, the 15-byte short name leads to a look at the executable link, whose file name `document-scanner-ui` begins with those 15 bytes, so that whole name is returned.

There is a second, quieter failure. The cut is made in bytes, not in characters. For a program called `document-scan-élan`, the first 14 bytes are ASCII and the fifteenth is the first half of `é`. `g_utf8_validate` rejects that, and today the function returns `std::nullopt` although the process has a perfectly valid name. Comparing raw bytes with `starts_with` still recognises the executable's file name, and the whole name then passes validation.

The simplest alternative is to prefer the executable's file name always. That would be wrong for interpreted programs, where the link points at the interpreter, and for processes that set their own short name on purpose. It would also alter answers that are correct today. I therefore keep `comm` as the authority and accept a longer name only when it begins with exactly what `comm` holds. A short name under 15 bytes cannot have been cut, so it goes straight through `trimmed` as before and no further lookup is made.

The executable link alone does not cover every cut name. A script started through its interpreter line has the script's file name in `comm`, while the link names the interpreter. A program started through a symbolic link has the link's name in `comm`, while `exe` names the target. The link may also be unreadable for a process of another user. In these cases the name usually stands in the command line, so `whole_name` tries that next.

I look at three arguments at most: the program, one possible interpreter option and the script. If `document-scanner-ui` is a script, its command line starts with `/usr/bin/python3` and then `/usr/bin/document-scanner-ui`. The interpreter's link and the first argument do not begin with `document-scanne`, but the file name of the second argument does, so it is the answer. Going through every argument would raise the chance that a document or configuration file with a similar name is taken for the program. The executable comes first because the kernel maintains that link, whereas a process can overwrite its own arguments.

The length has to be measured before trimming. If the fifteenth byte of a cut name is a space, the trimmed text has only 14 bytes and would look complete. For that reason `short_name_of` removes just the newline that the kernel appends, and both the length test and the prefix comparison use this untrimmed text. `trimmed` still runs on whichever name is chosen, so what callers receive has no surrounding whitespace, as now.

The kernel appends " (deleted)" to the link's target when the file has been removed or replaced, which is ordinary after a package update while the program runs. Without care, the new lookup would return `document-scanner-ui (deleted)`, since that text also begins with the short name. `executable_name` removes the mark. The existing fallback for a missing short name uses the same helper, so it loses the mark there too, where today it would be passed on. A file whose real name ends in that text would lose it as well, which I accept as very unlikely.

A candidate must not make the answer worse than it is today. Arguments can be any bytes of almost any length, so a matching candidate that is over `kMaxNameBytes` or is not valid UTF-8 must not displace a usable short name and then fail the final check. `is_name` holds that condition, and both the candidate test and the end of `process_name` use it. When no candidate qualifies, `whole_name` returns the short name itself, so a process that named itself with 15 unrelated bytes keeps the name it has now.

One consequence for the paste code still has to be checked: whether its table of terminals contains any name in its cut, 15-byte form. Such an entry would no longer match once the whole name arrives. Terminals usually set a class, so they probably do not depend on the process name, but the table deserves a look. The signature of `foreground_app` is not affected, and its documented promise of the process name is met more faithfully.

A test should start an X client without a class from an executable with a name longer than 15 bytes and expect the full name. A second case should run it through a symbolic link with a long name to a short target, which exercises the command line. A third should give the process an unrelated 15-byte short name and expect that name unchanged. The existing expectation of `vondo_x_client` is 14 bytes long, so it stays on the direct path and guards the uncut case.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "clipboard.hpp"
 #include "clipboard/x11.hpp"
@@ -17,6 +19,8 @@
 
 constexpr std::size_t kMaxNameBytes = 1024;  // a longer WM_CLASS or host name is not taken for a name
 constexpr int kMaxParents = 16;
+constexpr std::size_t kShortNameBytes = 15;  // the kernel cuts the name in /proc/<pid>/comm to this
+constexpr int kMaxArguments = 3;             // the program, or an interpreter, its option and the script
 
 bool is_blank(std::string_view piece) {
   if (!g_utf8_validate(piece.data(), static_cast<gssize>(piece.size()), nullptr)) return false;
@@ -32,6 +36,15 @@
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n\v\f") - first + 1);
 }
+
+/** Whether the text can be passed on as a name: not empty, short and valid UTF-8. */
+bool is_name(const std::string& text) {
+  return !text.empty() && text.size() <= kMaxNameBytes &&
+         g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+/** What follows the last slash of a path; the whole text when it has none. */
+std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 /** A window named by a format-32 property (the first item); none when absent or zero. */
 std::optional<Window> window_property(Display* d, Window window, Atom property) {
@@ -74,27 +87,54 @@
   return name == host;
 }
 
-/** The process name of the window's _NET_WM_PID, as /proc gives it; none when unknown or elsewhere. */
+/** The short name the kernel keeps for the process of a /proc directory; empty when it cannot be read. */
+std::string short_name_of(const std::string& dir) {
+  std::ifstream comm(dir + "/comm");
+  if (!comm) return {};
+  std::string name{std::istreambuf_iterator<char>(comm), std::istreambuf_iterator<char>()};
+  if (name.ends_with('\n')) name.pop_back();
+  return name;
+}
+
+/** The file name of the process's executable; empty when the link cannot be read. */
+std::string executable_name(const std::string& dir) {
+  constexpr std::string_view kDeleted = " (deleted)";  // the kernel's mark on a file replaced since the start
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink((dir + "/exe").c_str(), target, sizeof target - 1);
+  if (n <= 0) return {};
+  std::string name = file_name(std::string(target, static_cast<size_t>(n)));
+  if (name.ends_with(kDeleted)) name.resize(name.size() - kDeleted.size());
+  return name;
+}
+
+/**
+ * The whole of a name the kernel may have cut: the file name of the executable, else of one of the first
+ * arguments (a script, a symbolic link), that begins with it; the short name itself when none does.
+ */
+std::string whole_name(const std::string& dir, const std::string& short_name) {
+  const auto completes = [&](const std::string& name) { return name.starts_with(short_name) && is_name(name); };
+  std::string name = executable_name(dir);
+  if (completes(name)) return name;
+  std::ifstream command(dir + "/cmdline");
+  std::string argument;
+  for (int i = 0; i < kMaxArguments && std::getline(command, argument, '\0'); ++i) {
+    name = file_name(argument);
+    if (completes(name)) return name;
+  }
+  return short_name;
+}
+
+/** The process name of the window's _NET_WM_PID, whole where /proc tells it; none when unknown or elsewhere. */
 std::optional<std::string> process_name(Display* d, Window window) {
   auto pid = window_property(d, window, x11::atom(d, "_NET_WM_PID"));
   if (!pid || *pid > static_cast<Window>(INT_MAX) || !runs_here(d, window)) return std::nullopt;
   const std::string dir = "/proc/" + std::to_string(*pid);
-  std::string name;
-  std::ifstream comm(dir + "/comm");
-  if (comm) name = trimmed(std::string(std::istreambuf_iterator<char>(comm), std::istreambuf_iterator<char>()));
-  if (name.empty()) {
-    // Without the short name, the executable's file name.
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink((dir + "/exe").c_str(), target, sizeof target - 1);
-    if (n > 0) {
-      const std::string path(target, static_cast<size_t>(n));
-      name = trimmed(path.substr(path.rfind('/') + 1));
-    }
-  }
-  if (name.empty() || name.size() > kMaxNameBytes ||
-      !g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) {
-    return std::nullopt;
-  }
+  // Measured before trimming: a cut name may end in a space.
+  const std::string short_name = short_name_of(dir);
+  std::string name = trimmed(short_name.size() < kShortNameBytes ? short_name : whole_name(dir, short_name));
+  // Without the short name, the executable's file name.
+  if (name.empty()) name = trimmed(executable_name(dir));
+  if (!is_name(name)) return std::nullopt;
   return name;
 }
 
